The digit buffer behind the account, identity and phone boxes only ever grows. If someone mistypes a digit and removes it with Backspace, or types over a selected number, Enter still looks up the removed digits, so the search runs on a number the box no longer shows.

The buffer should follow corrections made from the keyboard: Backspace, Delete, cutting a selection, typing a digit over a selection, and typing a digit in the middle of the number. Digits typed at the end must collect across the three boxes as they do today, and Enter must work as before.

The key handling for the three digit boxes sits in `eventFilter`. On a key press that is not Enter, the present code asks `isBufferDigit(key->text())` and, if that holds, appends the character to `digitBuffer_`. No other key press in these boxes touches the buffer. Backspace and Delete therefore change the text of the box but leave the buffer alone, and Enter then calls `digitsEntered`, which, as the comment at the top of the file says, looks up the buffer and not the visible text.

A short example shows the effect. The user types 123 into an empty box, presses Backspace and types 4. The box shows 124, but the buffer under the present lines holds "1234", so Enter searches for a number the user has already corrected. Under the new lines Backspace reduces the buffer to "12" and the 4 makes it "124", the same as the box.

Position is the second half of the problem, because the present code appends every digit whatever the cursor does. With 134 typed, the cursor moved behind the 1 and a 2 typed, the box reads 1234 while the buffer reads "1342". Typing over a selection goes wrong in the same way: with 1005 typed and fully selected, a 2 leaves 2 in the box and "10052" in the buffer. The new lines give "1234" and "2".

The obvious alternative is to drop the buffer and look up the text of the box on Enter. I decide against it, because the buffer is deliberately shared: digits from the account, identity and phone boxes collect in one place, and the main window's header exposes it through `digitBuffer()`. A box may also already show a borrower's number when typing starts, and that older text is not part of what was typed. So I keep the buffer and make it follow each key.

The filter sees a key before the line edit handles it, which is what I need. At that moment `cursorPosition`, `selectionStart` and `selectedText` still describe the text the key is about to change. `digitsAfterKey` works out from them which characters will go. That is the selection for Backspace, Delete, cut or a digit typed over it. Without a selection it is the one character before the cursor for Backspace or the one after it for Delete. A key that neither types a digit nor removes anything returns the buffer as it was.

Next I have to map a position in the box to a position in the buffer. I compare only the digits of the text, so a letter or a dash in the box does not disturb the mapping. The digits of the box and the buffer are lined up at their ends, since either can be longer: the box may begin with an older number, and the buffer may begin with digits typed in another box. For example, if 12 is typed in one box and 34 in another, the buffer is "1234", and Backspace in the second box leaves "123". Positions that fall before the start of the buffer are clamped to 0, so erasing older digits takes nothing from the buffer.

If neither sequence ends with the other, the box and the buffer have no common tail and I cannot tell which buffer digit a character stands for. In that case an erased character leaves the buffer alone and a typed digit is appended, which is what happens today. I prefer that to guessing. A digit typed at the end of the box is always appended too, so ordinary typing gives the same buffer as now.

One selection needs separate care. If the digits before the selection are exactly the buffer, then the selected part was not typed, as when a suggested remainder stands selected behind the typed digits. With "1" typed and "001" selected behind it, matching at the end alone would take the trailing 1 for the typed one and drop it. The check on `head == buffer` keeps it, so typing 0 next gives "10". I have not confirmed whether these boxes ever offer such a remainder, but the check costs little.

Modifiers matter for Backspace. With Ctrl it removes a word and with Alt it can mean undo, so treating either as a single erased character would be wrong. I count Backspace only without those two modifiers, and for Delete and cut I rely on `QKeyEvent::matches`. The combinations with Ctrl or Alt leave the buffer as they do now, and so does pasting, since only key presses with a single digit as their text count as typing.

The press branch now needs the box as well, and the release branch already has code that finds it from either the box or its line edit. I move that lookup into the small function `boxOf` and use it in both branches. The Enter handling otherwise stays the same, including `digitBoxEnter_` and the `return true` after `digitsEntered`. When Backspace has emptied the buffer, Enter searches with an empty buffer, exactly as it does when nothing has been typed, and I leave that rule alone.

A test should send keys to a digit box and read `digitBuffer()`. It should pin down 123, Backspace, 4 giving "124", a digit inserted behind the first one, a digit typed over a full selection, and Delete at the start of the number. It should also check that digits from two boxes still join, and that Backspace in a box that only shows an older number leaves the buffer empty.

@@ -1,17 +1,74 @@
 // The four quick-search boxes: kept in step, typing picks a borrower as soon
 // as the text is some item's whole text, and digits typed into the account,
-// identity and phone boxes collect in one buffer that Enter looks up.
+// identity and phone boxes collect in one buffer, which follows corrections
+// made with the keyboard and which Enter looks up.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "mainwin/quicksearch.h"
 #include "mainwin/ui/loanlistmodel.h"
 #include "mainwin/ui/mainwindow.h"
 
 namespace hsb {
+
+namespace {
+
+// The digits of a text, in order.
+QString digitsIn(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (isBufferDigit(QString(c)))
+            digits += c;
+    return digits;
+}
+
+// The digit buffer as it must be once `edit` has handled the key, which has
+// not reached it yet: a digit goes in where the cursor stands, and typed
+// digits the key takes out of the text leave the buffer too.
+QString digitsAfterKey(const QString &buffer, const QLineEdit *edit, const QKeyEvent *key)
+{
+    const QString typed = isBufferDigit(key->text()) ? key->text() : QString();
+    const bool back = key->key() == Qt::Key_Backspace
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool del = key->matches(QKeySequence::Delete);
+    const bool selected = edit->hasSelectedText();
+    const QString text = edit->text();
+
+    // The key takes out the characters from `from` up to, not including, `to`.
+    qsizetype from = edit->cursorPosition();
+    qsizetype to = from;
+    if (selected && (back || del || !typed.isEmpty() || key->matches(QKeySequence::Cut))) {
+        from = edit->selectionStart();
+        to = from + edit->selectedText().size();
+    } else if (back && from > 0) {
+        --from;
+    } else if (del && to < text.size()) {
+        ++to;
+    }
+    if (typed.isEmpty() && from == to)
+        return buffer;
+
+    // The box may show older digits before the typed ones, and the buffer may
+    // begin with digits typed in another box, so the two match at their ends.
+    const QString shown = digitsIn(text);
+    const QString head = digitsIn(text.left(from));
+    if (!shown.endsWith(buffer) && !buffer.endsWith(shown))
+        return buffer + typed;
+    // A selection right behind the typed digits holds none of them.
+    if (selected && head == buffer)
+        return buffer + typed;
+    const qsizetype shift = buffer.size() - shown.size();
+    const qsizetype first = std::max<qsizetype>(head.size() + shift, 0);
+    const qsizetype last = std::max<qsizetype>(digitsIn(text.left(to)).size() + shift, 0);
+    return buffer.left(first) + typed + buffer.mid(last);
+}
+
+}  // namespace
 
 void MainWindow::setAllIndexes(int index)
 {
@@ -67,6 +124,13 @@
     return false;
 }
 
+// The box a key event was sent to: the object itself or its line edit's box.
+static QComboBox *boxOf(QObject *o)
+{
+    auto *box = qobject_cast<QComboBox *>(o);
+    return box ? box : qobject_cast<QComboBox *>(o->parent());
+}
+
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -77,14 +141,12 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (type == QEvent::KeyPress && enter) {
             digitBoxEnter_ = true;  // searches on release; presses no start-up button
-        } else if (type == QEvent::KeyPress && isBufferDigit(key->text())) {
-            digitBuffer_ += key->text();
+        } else if (type == QEvent::KeyPress) {
+            if (const QComboBox *box = boxOf(watched))
+                digitBuffer_ = digitsAfterKey(digitBuffer_, box->lineEdit(), key);
         } else if (type == QEvent::KeyRelease && !key->isAutoRepeat() && enter) {
             digitBoxEnter_ = false;
-            auto *box = qobject_cast<QComboBox *>(watched);
-            if (!box)
-                box = qobject_cast<QComboBox *>(watched->parent());
-            if (box) {
+            if (QComboBox *box = boxOf(watched)) {
                 digitsEntered(box);
                 return true;
             }
